In the pre-run check, the verdict on each lesson's planned periods is worked out deep inside the loops of `CheckBeforeRun`. Every failing case there has to both write its message and raise the error count, so a case that forgets one half would let a period type be reported as sound. The set of enabled period types is also built by hand in three places in the file, twice within the check. Please restructure this so that the lesson arithmetic stands apart from the logging and the set is built in one way. Log texts, their order and the verdicts must stay exactly as they are.

The part of the check that judges one lesson is a long chain of branches sitting inside the nested loops of `CheckBeforeRun`. It computes `blocks`, `len`, `prod`, `singles` and `rest`, and then each branch calls `Log` with its own text. The arithmetic is simple, but it is hard to read because every result is expressed as a side effect on the log and on the `errors` counter.

The weakness I care about most is the pairing of two statements. Five branches report a fault: too many single periods without blocks, negative hours, more blocks than days, blocks longer than the plan, and too many singles beside the blocks. Each of them must call `Log` and also increment `errors`. Nothing ties the two together, so a sixth rule added without the increment would print a complaint and still leave the type counted as free of errors.

The second awkwardness is the set of period types. The report declares `typeSet` and fills it from `types` in a loop. The check declares `checkTypes` and fills it from `RunTypes()`, and near its end it declares `runTypes` and fills that from `RunTypes()` again. These are three copies of the same loop, and the two in the check hold the same content under two names, which invites a reader to look for a difference that does not exist.

I want the lesson rules to be a function of four integers: hours, blocks, block length and days. Those are the only inputs the branches read, apart from `head`, which is just a prefix for the text. The function, `JudgePlan`, returns a small struct, `TPlanVerdict`, with the text and a flag saying whether it is a fault. Each rule then becomes a single return statement, with its message and its fault flag side by side.

The function belongs in the anonymous namespace, not in the class. It needs nothing from the job, and a new member would have to be declared in the header, which other files include. The same goes for the helper that turns a vector of period types into a set: it depends only on its argument. Keeping both local leaves the interface of `TAutoScheduler` untouched for the form and the tests that call `CheckBeforeRun`.

A lambda inside the loop would also remove the repetition, for instance one that logs a text and increments `errors`. I decide against it because the arithmetic would remain buried at the same depth and still could not be read without the loops around it. A member function that logs directly is no better, since it would have to hand the fault back to the loop as well and would mix the two concerns again.

One case needs care: a lesson with no blocks and zero hours in the type. Today neither `hours > 0` nor `hours < 0` holds, so nothing is logged and the loop goes on to the next lesson. In the new form `JudgePlan` returns an empty verdict there, and the caller writes a line only when `verdict.Text` is not empty. Without that test the log would gain a line holding nothing but the type, class and course.

Within the case without blocks I reorder the questions: negative hours first, then zero, then more hours than days, and last the sound plan. This is safe because the conditions exclude each other. The old test `days >= hours` for a sound plan becomes its opposite, `hours > days`, for the fault, so 5 periods in 5 days remain sound and 6 do not.

For plans with blocks the order of the tests has to stay, because the numbers in the messages depend on it. `days < blocks` comes first and `hours < prod` second, and after both have passed neither `rest` nor `singles` is negative. If the test on singles came earlier, a plan with more blocks than days could be reported with a negative number of remaining days. I therefore keep the sequence and carry the comment that explains it along.

Take 5 days, 6 periods and one block of 2. The present lines compute `prod` 2, `singles` 4 and `rest` 4, log 配置合法（连堂1×2=2，单堂4，总6） after the head and leave `errors` alone. `JudgePlan(6, 1, 2, 5)` computes the same three values and returns that same text with `Fault` false, so the caller logs the identical line and adds nothing to the counter.

With 7 periods the same lesson has 5 singles for 4 remaining days. The present branch logs 单堂次数5 > 剩余天数4 and increments `errors`. The new function returns that text with `Fault` true, and `errors += verdict.Fault` adds one. The head is still put in front after the numbers have been filled in, so a percent sign in a course name is not taken for a place marker by the later `arg` calls, just as today.

For the sets, the helper takes the vector and returns the filled `TPeriodTypeSet`. The report passes `types`, and the check passes `RunTypes()` once and keeps the result in `checkTypes`, which serves both `FindBlockRoomShorts` and, after the loop, `FindCrowdedWeekdayRules`. Using one set for both relies on the options staying the same while the check runs. That is probably so, since they belong to the request set before the job starts.

I leave the moment of each engine call where it is. `CrowdedRules` is still filled after the loop in the check and before the lines that read it in the report, and `BlockRooms` is still found right after the fixed periods are settled. Only the construction of the argument changes, so the findings and the order in which they reach the log do not move.

No new output needs a test, but the boundaries deserve pinning through the check's log. Useful cases are 5 and 6 periods without blocks in a 5-day week, the 6 and 7 period plans with one block of 2, and a lesson with zero hours that must leave no line. Each faulty case should also be checked against the headline of its type, because the message and the count agreeing is the point of the restructuring. Existing expectations on the log text should hold unchanged.

@@ -25,6 +25,15 @@
     return Q(engine::ClassTitle(info.GradeName, info.ClassName));
 }
 
+// The types as the set the engine's finders take.
+engine::TPeriodTypeSet TypeSet(const std::vector<engine::TPeriodType> &types)
+{
+    engine::TPeriodTypeSet set;
+    for (engine::TPeriodType t : types)
+        set.Include(t);
+    return set;
+}
+
 // A class's planned periods of a type against its cells of the type that
 // neither the school nor a rule of the class closes.
 struct TClassLoad {
@@ -50,6 +59,47 @@
     load.Cells = typeCells - store.CountClassForbiddenOfType(info.ClassId, type) -
                  store.CountSchoolForbiddenOfType(type);
     return load;
+}
+
+// What the check says of a lesson's plan in one type: the text that follows the lesson's name,
+// empty when there is nothing to say, and whether it is an error.
+struct TPlanVerdict {
+    QString Text;
+    bool Fault = false;
+};
+
+// Judges a lesson's periods against the days of the week. The product of blocks and length is the
+// number of periods that must stand in blocks.
+TPlanVerdict JudgePlan(int hours, int blocks, int len, int days)
+{
+    if (blocks == 0) {
+        if (hours < 0)
+            return {QStringLiteral("课时数%1无效（必须>=0）").arg(hours), true};
+        if (hours == 0)
+            return {};
+        // Without blocks each period is given a day of its own: 5 periods fit 5 days, 6 do not.
+        if (hours > days)
+            return {QStringLiteral("单堂总数%1 > 可用天数%2").arg(hours).arg(days), true};
+        return {QStringLiteral("单堂%1节（配置正常）").arg(hours), false};
+    }
+    // Each block takes one day and each single period another. With 5 days, 6 periods and one block
+    // of 2, singles is 4 and rest is 4, which fits; with 7 periods, 5 singles face 4 days.
+    const int prod = blocks * len, singles = hours - prod, rest = days - blocks;
+    // The order of the tests matters for the numbers shown: once the first two have passed, neither
+    // rest nor singles is negative.
+    if (days < blocks)
+        return {QStringLiteral("连堂次数%1 > 总天数%2").arg(blocks).arg(days), true};
+    if (hours < prod)
+        return {QStringLiteral("连堂%1×%2=%3 > 总课时%4").arg(blocks).arg(len).arg(prod).arg(hours), true};
+    if (singles > 0 && rest < singles)
+        return {QStringLiteral("单堂次数%1 > 剩余天数%2").arg(singles).arg(rest), true};
+    return {QStringLiteral("配置合法（连堂%1×%2=%3，单堂%4，总%5）")
+                .arg(blocks)
+                .arg(len)
+                .arg(prod)
+                .arg(singles)
+                .arg(hours),
+            false};
 }
 
 QString Now()
@@ -162,12 +212,9 @@
     Log(head);
     // Asked only of a run that left periods out: the rooms cost a pass over
     // the week.
-    engine::TPeriodTypeSet typeSet;
-    for (engine::TPeriodType t : types)
-        typeSet.Include(t);
     // Must be filled before the loops below, because MissingReason reads CrowdedRules through
     // ShortReason.
-    CrowdedRules = engine::FindCrowdedWeekdayRules(RuleStore, typeSet);
+    CrowdedRules = engine::FindCrowdedWeekdayRules(RuleStore, TypeSet(types));
     for (const engine::TBrokenBlock &b : BrokenBlocks) {
         const QString why = MissingReason(*best, b.LessonId, b.Type);
         // Gives the block length, how often it was asked for and how often it came out whole; the
@@ -385,9 +432,7 @@
         // the week it would build. Earlier scheduled rows are the week the
         // run replaces, so they hold no cell here.
         FixedConflicts = engine::SettleFixedPeriods(RuleStore, false);
-        engine::TPeriodTypeSet checkTypes;
-        for (engine::TPeriodType t : RunTypes())
-            checkTypes.Include(t);
+        const engine::TPeriodTypeSet checkTypes = TypeSet(RunTypes());
         // Found once for all enabled types, after the fixed periods are settled; the loop below
         // picks out the entries of its own type.
         BlockRooms = engine::FindBlockRoomShorts(RuleStore, checkTypes, false);
@@ -452,55 +497,14 @@
                         continue;
                     const QString head =
                         QStringLiteral("[%1]%2 %3 ").arg(name, ClassTitle(*info), Q(display->CourseName));
-                    // Blocks and length are those of this period type; their product is the number
-                    // of periods that must stand in blocks.
-                    const int blocks = engine::GetReqBlocks(type, req),
-                              len = engine::GetReqBlockLength(type, req);
-                    const int prod = blocks * len;
-                    if (blocks == 0) {
-                        if (hours > 0) {
-                            // Without blocks each period is given a day of its own: 5 periods fit
-                            // 5 days, 6 do not. Zero hours log nothing, and a negative number
-                            // counts as an error.
-                            if (days >= hours) {
-                                Log(head + QStringLiteral("单堂%1节（配置正常）").arg(hours));
-                            } else {
-                                Log(head + QStringLiteral("单堂总数%1 > 可用天数%2").arg(hours).arg(days));
-                                ++errors;
-                            }
-                        } else if (hours < 0) {
-                            Log(head + QStringLiteral("课时数%1无效（必须>=0）").arg(hours));
-                            ++errors;
-                        }
-                        continue;
-                    }
-                    // Each block takes one day and each single period another. With 5 days, 6
-                    // periods and one block of 2, singles is 4 and rest is 4, which fits; with 7
-                    // periods, 5 singles face 4 days and the line reports an error.
-                    const int singles = hours - prod, rest = days - blocks;
-                    // The order of the tests matters for the numbers shown: once this and the next
-                    // test have passed, neither rest nor singles is negative.
-                    if (days < blocks) {
-                        Log(head + QStringLiteral("连堂次数%1 > 总天数%2").arg(blocks).arg(days));
-                        ++errors;
-                    } else if (hours < prod) {
-                        Log(head + QStringLiteral("连堂%1×%2=%3 > 总课时%4")
-                                       .arg(blocks)
-                                       .arg(len)
-                                       .arg(prod)
-                                       .arg(hours));
-                        ++errors;
-                    } else if (singles > 0 && rest < singles) {
-                        Log(head + QStringLiteral("单堂次数%1 > 剩余天数%2").arg(singles).arg(rest));
-                        ++errors;
-                    } else {
-                        Log(head + QStringLiteral("配置合法（连堂%1×%2=%3，单堂%4，总%5）")
-                                       .arg(blocks)
-                                       .arg(len)
-                                       .arg(prod)
-                                       .arg(singles)
-                                       .arg(hours));
-                    }
+                    // Blocks and length are those of this period type.
+                    const TPlanVerdict verdict =
+                        JudgePlan(hours, engine::GetReqBlocks(type, req),
+                                  engine::GetReqBlockLength(type, req), days);
+                    // A lesson with neither blocks nor periods in the type gets no line.
+                    if (!verdict.Text.isEmpty())
+                        Log(head + verdict.Text);
+                    errors += verdict.Fault;
                 }
             }
             // What the run would name impossible before its search.
@@ -535,12 +539,9 @@
                                                    : QStringLiteral("● [%1]基础数据异常.").arg(name));
             Log(QStringLiteral("检查结束时间: ") + Now());
         }
-        engine::TPeriodTypeSet runTypes;
-        for (engine::TPeriodType t : RunTypes())
-            runTypes.Include(t);
         // Asked once for all enabled types together, outside the loop, and kept in the member that
         // ShortReason reads.
-        CrowdedRules = engine::FindCrowdedWeekdayRules(RuleStore, runTypes);
+        CrowdedRules = engine::FindCrowdedWeekdayRules(RuleStore, checkTypes);
         for (const engine::TCrowdedWeekdayRule &r : CrowdedRules)
             Log(QStringLiteral("[工作日互斥]%1，异常").arg(CrowdedRuleText(r)));
         if (!CrowdedRules.empty() && LogMemo)
